The temporary files that the test helpers read and write are raw `FILE *` handles, closed by hand in places far from where they are opened. `contenu_de` closes a stream that its caller opened, so a comment has to warn that a stream can be passed only once, and the null check after `tmpfile` is written out separately in `dans_un_processus` and `lit`. Make the ownership of these streams evident from the code, with closing tied to the scope that opened them. Captured output, parsed trees and the abort when no temporary file can be made must stay as they are.

Two helpers open temporary streams here, and they close them differently. `lit` opens one with `tmpfile`, uses it and calls `fclose` itself before returning the root. `dans_un_processus` opens two, `sortie` and `erreur`, and the matching `fclose` sits in `contenu_de`, a function whose name only promises the contents. A reader who looks at `dans_un_processus` alone sees two streams opened and no sign of who closes them.

The cause is that a `FILE *` says nothing about ownership. `contenu_de` takes one and destroys it, and the type cannot express that, so the comment above it has to state that a stream can be passed only once. The null check is the other symptom: each function that calls `tmpfile` carries its own test and `abort`, and a future helper that opens a stream would have to remember both the check and the close.

The standard idiom for this is a `std::unique_ptr` with a deleter that calls `fclose`. I define that type next to `contenu_de`, in the anonymous namespace, together with a small function that calls `tmpfile`, aborts on null and returns the owner. Opening then becomes a single declaration in both places, and closing follows from scope. I write the deleter as a small struct rather than using a pointer to `fclose`, because a struct can be default-constructed and adds no state to the pointer. It needs `<memory>`, which joins the includes.

Another option is to keep the transfer into `contenu_de` and pass the owner by value with `std::move`. That would make the single use explicit, but it would preserve an odd contract for no gain, since reading a file is no reason to destroy it. I prefer that `contenu_de` borrows the stream through a const reference and leaves it open. Its calls in `dans_un_processus` probably only pass `sortie` and `erreur` by name, so they should compile as they stand; I still have to check that. A raw pointer parameter would also work, but it would force `.get()` on those calls.

Take a child that prints the tree `<a> <b> </b> </a> `, which is 18 characters with the final space. The shared offset is at 18 when the parent reads, `rewind` brings it back to 0, and `contenu_de` returns the 18 characters, both today and afterwards. The difference lies in what follows. Today the stream is closed at that point, and a second `contenu_de` on the same pointer would use a closed stream, which is undefined behaviour. With the borrowing version, a second call rewinds again and returns the same 18 characters, so the warning about passing a stream once is no longer true and goes away.

The delicate point is `lit`. When `tampon` is not 0, `setvbuf` makes the stream use the memory of `zone`, and that memory has to live until the stream is closed. Today `zone` is declared after `f`, which is safe only because `fclose(f)` is called explicitly before the function returns. If I merely changed the type of `f` and kept the order, `zone` would be destroyed first, as the later local, and the stream would be closed with its buffer already freed.

So `zone` has to be declared before the stream. For `lit("<a></a>", 3)`, the present code opens the file, writes 7 bytes, creates a 3-byte `zone`, parses, closes and then releases `zone`. The new code creates the 3-byte `zone` first, then opens, writes and parses. On return the stream is closed first and `zone` is released after it. The order that matters, close before release, is the same, and the comment on `zone` now explains the declaration order instead of its position relative to the `if`. With `tampon` at 0, `zone` is empty and `setvbuf` is still skipped.

The value returned by `lit` does not depend on the stream being open. `analyseur_xml()` is evaluated in the return statement before any local is destroyed, so the root is complete when the file closes. `yyin` is left pointing at a closed stream after the call, exactly as today, and the next call to `lit` sets it again.

In the child, the code that follows `corps()` leaves through `exit`, as the comment there says, and `exit` does not destroy local variables. The two owners therefore do not run their deleters on that path, just as no explicit `fclose` runs there today. In the parent the one shift is that both capture files stay open until `dans_un_processus` returns, instead of each being closed as soon as it is read. That means one more open descriptor for a short moment, which nothing here depends on.

No new test is needed, because the helpers' results do not change. The checks that matter already go through them: `verifie_lecture` compares the result for every size in `petits_tampons`, from 1 to 13 bytes, which exercises the path where `zone` backs the stream. A run with AddressSanitizer is worthwhile there, since a wrong declaration order could go unnoticed in an ordinary build.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,18 +22,31 @@
 
 namespace {
 
-// Closes `f` once read, which also deletes a file made by tmpfile, so a stream can be passed here
-// only once.
-std::string contenu_de(FILE *f) {
+// Owns a stream and closes it at the end of its scope, which also deletes a file made by tmpfile.
+struct ferme_flux {
+    void operator()(FILE *f) const { fclose(f); }
+};
+using flux = std::unique_ptr<FILE, ferme_flux>;
+
+// A new temporary file, open for writing and reading. Never null: without one, no test can go on,
+// so the process is aborted.
+flux flux_temporaire() {
+    flux f(tmpfile());
+    if (f == nullptr)
+        abort();
+    return f;
+}
+
+// Reads the whole of `f`, from its start, and leaves it open for its owner to close.
+std::string contenu_de(const flux &f) {
     std::string s;
     // The child wrote through a descriptor that shares this file's offset, which is now at the end
     // of what it wrote.
-    rewind(f);
+    rewind(f.get());
     char tampon[1 << 16];
     size_t n;
-    while ((n = fread(tampon, 1, sizeof tampon, f)) > 0)
+    while ((n = fread(tampon, 1, sizeof tampon, f.get())) > 0)
         s.append(tampon, n);
-    fclose(f);
     return s;
 }
 
@@ -41,10 +55,8 @@
 // Runs `corps` in a forked child with both outputs sent to temporary files, which, unlike pipes,
 // cannot fill up and block the child while the parent waits.
 issue dans_un_processus(const std::function<void()> &corps) {
-    FILE *sortie = tmpfile();
-    FILE *erreur = tmpfile();
-    if (sortie == nullptr || erreur == nullptr)
-        abort();
+    flux sortie = flux_temporaire();
+    flux erreur = flux_temporaire();
     // Bytes still buffered at the fork would be copied into the child and written again, into the
     // captured output.
     fflush(stdout);
@@ -53,8 +65,8 @@
     if (pid < 0)
         abort();
     if (pid == 0) {
-        dup2(fileno(sortie), STDOUT_FILENO);
-        dup2(fileno(erreur), STDERR_FILENO);
+        dup2(fileno(sortie.get()), STDOUT_FILENO);
+        dup2(fileno(erreur.get()), STDERR_FILENO);
         corps();
         // exit, not _exit: it flushes what `corps` left in stdout's buffer, which would otherwise
         // be missing from the capture.
@@ -113,19 +125,16 @@
 }
 
 noeud *lit(const std::string &document, size_t tampon) {
-    FILE *f = tmpfile();
-    if (f == nullptr)
-        abort();
-    fwrite(document.data(), 1, document.size(), f);
-    rewind(f);
-    // Declared outside the `if` because the stream uses this buffer until fclose.
+    // Declared before the stream, which uses this buffer until it is closed: locals are destroyed
+    // in reverse order, so the buffer outlives it.
     std::vector<char> zone(tampon);
+    flux f = flux_temporaire();
+    fwrite(document.data(), 1, document.size(), f.get());
+    rewind(f.get());
     if (tampon != 0)
-        setvbuf(f, zone.data(), _IOFBF, tampon);
-    yyin = f;
-    noeud *racine = analyseur_xml();
-    fclose(f);
-    return racine;
+        setvbuf(f.get(), zone.data(), _IOFBF, tampon);
+    yyin = f.get();
+    return analyseur_xml();
 }
 
 // Reading in a child lets a rejected document end the process without ending the tests.
